The replication decision table checks too little of what a run leaves behind. A run that succeeds is never checked, for every row, to have put the host's data on the replica's disks. The checks for a kept replica and for a refused first integrity snapshot look only at the OS disk. The rows are also hard to read: the decision and the failing step are bare integers, and successful rows carry a step number that means nothing. Successful runs should be checked on both disks, those two checks should cover the data disk, and each row should state its expected outcome legibly.

Each row of this table describes one run of a replication, and the body of RunDecidesOrFailsWithItsCode compares the run with it. The comparison covers the step the run reaches, the last error, the init's decision and whether the cloud was called. What it hardly covers is the data. The only blob read in the shared body is Byte(kOsBlob, 512), which shows whether an old change at offset 512 is gone. It says nothing about the first page, which is the page the host writes.

That read is also skipped for many rows. The condition starts with the error code and with !row.replicaFirst, so any row that does not build a replica first satisfies it without looking at a blob. ForeignBlobOverwritten is the clearest case, because it has replicaFirst false and no check of its own. If the run reported success while the OS blob still held the foreign 0xee on its first page, the row would pass today.

The checks attached to rows have a similar blind spot. kKept confirms that the VM is still there and that the OS blob still reads 0x11, but it never looks at the data disk, although the first run fills both. IntegritySnapshotRefused asks only whether kOsBlob is gone after the clean-up. A clean-up that forgot the second disk would go unnoticed there.

The second problem is how an expectation is written. After the code come two plain integers, first the sync type and then the step. FirstRun ends its expectation with 1, 0 and NextIntegritySnapshotRefused with 2, 1. Both fields are int, so swapping the two numbers still compiles and quietly describes a different run. A reader has to go back to the comments on Row to know which number is which.

For successful rows the step number is also misleading. FirstRun gives 0 for reached, which by the field's comment means that the init fails, yet the body ignores it and expects 4 because the code is VMINFO_ERR_NONE. The 0 is there only so that the check can follow it in the aggregate. I want the row to say directly that the run completes, and the body to compare with what the row says.

I therefore replace the three fields with one Outcome that holds the step reached, the code and the decision. The step and the decision become two separate enums, Step and Sync, whose values match the numbers already in use: Run returns 0 to 4, and replicationSyncType holds 1 for a full write and 2 for an incremental one. Passing one enum where the other is expected does not compile, which removes the swapping mistake altogether.

Three small functions build the outcomes. Completes takes only the decision, InitFails takes only the code, and FailsAt takes all three. This matches the three kinds of row that exist: a success has no error code to choose, and a failed init has no decision to compare. Named constants inside the existing positional fields would be a smaller change, but successful rows would still need a filler step before their check.

With FirstRun as the example, the present row holds sync 1 and reached 0, and the body turns the expected step into 4 through a conditional. Under the new form Completes(kFull) gives kDone, VMINFO_ERR_NONE and kFull, so the body compares kDone, which is 4, with the returned step and 1 with replicationSyncType. The expectation is the same, but it no longer passes through a number that is wrong on its face.

For the data I add one helper, BlobsHold, which reads the first byte of both kOsBlob and kDataBlob and compares the pair with a fill value. Comparing a pair means that a failure shows both disks at once. The body calls it after every run that should succeed. In the ForeignBlobOverwritten case above, a leftover 0xee would now fail against the expected 0x22. A missing blob fails too, because Byte starts from 0xff and returns that when nothing is read.

The place of that call matters. It has to come before row.check, because kManagedRunAfterRun performs a further run with 0x33, after which the blobs rightly no longer hold 0x22. I put it in the success branch, opposite the CleanupRestoreVM call in the failure branch, so each kind of run gets its own follow-up before any row-specific check.

Failed runs do not get a general data check. A run that fails at the pre step has already had its pages written, and what the blobs of an existing replica should then hold is a separate question that this table does not settle. For the rows using kKept the expectation is clear: the init fails, so the host writes nothing and both disks keep 0x11. The first run is now also checked to have put that value on both disks, so a kept replica is judged against a known start.

I give names to the two fill values, because the body, kKept and the managed check now share them. The foreign 0xee and the later 0x33 belong to single cases and stay literal. The comparison of the decision changes shape slightly: it becomes a condition on reached instead of two conditionals that both fall back to 0. When the init fails, neither form compares anything real, so the check is exactly as strict as before.

Where a value meets replicationSyncType I convert the Sync to int explicitly, so the comparison has the same operand type as the literal 2 has today. Both enums also have int as their fixed underlying type, which keeps comparisons with the int that Run returns free of sign questions. Every row keeps its name, arrangement, error code and fault, so the set of cases is unchanged.

The new expectations rest on behaviour the table already assumes. The managed check reads the run's fill from both blobs, and FirstRunOverAVmOverwritten already expects a fresh data blob under the same key. The data-disk half of the kept and removed checks relies on init and clean-up treating the two disks alike. That is probably so, since the clean-up is meant to remove only what the run made. If a row did disagree, it would point to a real difference between the disks that is worth knowing about.

@@ -13,13 +13,30 @@
 constexpr long long kGiB = 1LL << 30;
 const char* const kGuidTag = "_NX_REPLICATION_DISK_GUID_";
 
+constexpr unsigned char kBuiltFill = 0x11;  // what the first run that builds a replica writes
+constexpr unsigned char kRunFill = 0x22;    // what the run a row describes writes
+
+// How far a run gets, in the numbers Run returns.
+enum Step : int { kInit = 0, kPre = 1, kDeployment = 2, kPost = 3, kDone = 4 };
+// What the init decides, in the numbers of replicationSyncType; kNone where the init fails and decides nothing.
+enum Sync : int { kNone = 0, kFull = 1, kIncremental = 2 };
+
+// How a run ends.
+struct Outcome {
+    Step reached;  // the step that fails, or kDone
+    EVMInfoError code;
+    Sync sync;
+};
+Outcome Completes(Sync sync) { return {kDone, VMINFO_ERR_NONE, sync}; }
+Outcome InitFails(EVMInfoError code) { return {kInit, code, kNone}; }
+// A failure after the init, which has decided on `sync`.
+Outcome FailsAt(Step step, EVMInfoError code, Sync sync) { return {step, code, sync}; }
+
 struct Row {
     const char* what;
-    bool replicaFirst;  // a first run has built the replica (0x11 on each first page), and the run is its next one
+    bool replicaFirst;  // a first run has built the replica (kBuiltFill on each first page); the run is its next one
     Arrange arrange;
-    EVMInfoError code;  // none: the whole run succeeds
-    int sync;           // replicationSyncType after the init, when it succeeds
-    int reached = 0;    // the step that fails: 0 init, 1 pre, 2 deployment
+    Outcome outcome;
     Check check = nullptr;
     const char* fault = "";  // the first call of this operation is refused
 };
@@ -48,9 +65,13 @@
     t.Page(kDataBlob, 512, 0xdd);
 };
 const Arrange kNothing = [](Replication&, RestoreCtx&) {};
+// The first pages of the replica's OS disk and of its data disk hold `fill`.
+void BlobsHold(const Replication& t, unsigned char fill) {
+    EXPECT_EQ(std::make_pair(fill, fill), std::make_pair(t.Byte(kOsBlob), t.Byte(kDataBlob)));
+}
 const Check kKept = [](Replication& t, const RestoreCtx&) {
     EXPECT_TRUE(t.State().findVm("replica01") != nullptr);
-    EXPECT_EQ(0x11, t.Byte(kOsBlob));
+    BlobsHold(t, kBuiltFill);
 };
 // Each blob carries its disk's replication GUID and one integrity snapshot, whose set is the disks' change id.
 void Tracked(Replication& t, const RestoreCtx& c) {
@@ -78,11 +99,11 @@
     }
 }
 const Check kManagedRunAfterRun = [](Replication& t, const RestoreCtx& done) {
-    ManagedCopies(t, done, 0x22);
+    ManagedCopies(t, done, kRunFill);
     RestoreCtx next = t.Next(done);
     next.restoreAsManagedVM = true;
-    ASSERT_EQ(4, t.Run(next, 0x33)) << t.plugin->GetLastVMErrorDetails();
-    EXPECT_EQ(2, next.replicationSyncType);
+    ASSERT_EQ(kDone, t.Run(next, 0x33)) << t.plugin->GetLastVMErrorDetails();
+    EXPECT_EQ(int{kIncremental}, next.replicationSyncType);
     ManagedCopies(t, next, 0x33);
 };
 
@@ -90,26 +111,33 @@
 
 TEST_P(Decision, RunDecidesOrFailsWithItsCode) {
     const Row& row = GetParam();
+    const bool succeeds = row.outcome.reached == kDone;
     RestoreCtx ctx = Ctx();
     if (row.replicaFirst) {
-        ASSERT_EQ(4, Run(ctx, 0x11)) << plugin->GetLastVMErrorDetails();
+        ASSERT_EQ(kDone, Run(ctx, kBuiltFill)) << plugin->GetLastVMErrorDetails();
+        BlobsHold(*this, kBuiltFill);
         ctx = Next(ctx);
         Page(kOsBlob, 512, 0xdd);  // changed after its integrity snapshot: an incremental run reverts it
     }
     row.arrange(*this, ctx);
     if (*row.fault) azsim::FaultBook(cloud.dir()).addSdkFault({row.fault, 0, "refused", 1});
     const std::size_t calls = azsim::Journal(cloud.dir()).entries().size();
-    const int reached = Run(ctx, 0x22);
-    EXPECT_EQ(row.code == VMINFO_ERR_NONE ? 4 : row.reached, reached) << plugin->GetLastVMErrorDetails();
-    EXPECT_EQ(row.code, plugin->GetLastVMError());
-    EXPECT_NE(row.code == VMINFO_ERR_NONE, !plugin->GetLastVMErrorDetails().empty());
-    EXPECT_EQ(reached ? row.sync : 0, reached ? ctx.replicationSyncType : 0);
-    EXPECT_EQ(row.code != VMINFO_ERR_CLOUDFS_UNAVAILABLE, calls != azsim::Journal(cloud.dir()).entries().size());
+    const int reached = Run(ctx, kRunFill);
+    EXPECT_EQ(row.outcome.reached, reached) << plugin->GetLastVMErrorDetails();
+    EXPECT_EQ(row.outcome.code, plugin->GetLastVMError());
+    EXPECT_NE(succeeds, !plugin->GetLastVMErrorDetails().empty());
+    if (reached != kInit) {
+        EXPECT_EQ(int{row.outcome.sync}, ctx.replicationSyncType);
+    }
+    EXPECT_EQ(row.outcome.code != VMINFO_ERR_CLOUDFS_UNAVAILABLE,
+              calls != azsim::Journal(cloud.dir()).entries().size());
     // A run that goes on from the replica starts from its integrity snapshot or from no blob; a restarted
     // incremental run goes on from what the interrupted one left.
-    const bool restartedIncremental = ctx.isRestartedJob && row.sync == 2;
-    EXPECT_TRUE(row.code != VMINFO_ERR_NONE || !row.replicaFirst || restartedIncremental || !Byte(kOsBlob, 512));
-    if (row.code != VMINFO_ERR_NONE) {
+    const bool restartedIncremental = ctx.isRestartedJob && row.outcome.sync == kIncremental;
+    EXPECT_TRUE(!succeeds || !row.replicaFirst || restartedIncremental || !Byte(kOsBlob, 512));
+    if (succeeds) {
+        BlobsHold(*this, kRunFill);  // before the row's own check, which may run the replication again
+    } else {
         EXPECT_EQ(1, plugin->CleanupRestoreVM(ctx));  // removes only what the run made
     }
     if (row.check) row.check(*this, ctx);
@@ -118,58 +146,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Decision,
     ::testing::Values(
-        Row{"FirstRun", false, kNothing, VMINFO_ERR_NONE, 1, 0,
+        Row{"FirstRun", false, kNothing, Completes(kFull),
             [](Replication& t, const RestoreCtx& c) {
                 EXPECT_TRUE(c.firstTimeReplication && c.replicaReset);
                 EXPECT_EQ(1u, t.sleeper.waits().size());
             }},
-        Row{"NextRun", true, kNothing, VMINFO_ERR_NONE, 2, 0, Tracked},
+        Row{"NextRun", true, kNothing, Completes(kIncremental), Tracked},
         Row{"NoCloudFileSystem", false,
             [](Replication& t, RestoreCtx& c) {  // even an encrypted source's configuration is not checked
                 t.plugin->cloudFs = false, c.disks[0].isEncrypted = true, c.disks.push_back(SDisk());
                 c.disks.back().type = DISK_TYPE_FILE, c.disks.back().indexName = "vm.json";
                 std::ofstream(c.stagingPath + "/vm.json") << "{}";
             },
-            VMINFO_ERR_CLOUDFS_UNAVAILABLE, 0},
-        Row{"ManagedReplica", false, Set([](RestoreCtx& c) { c.restoreAsManagedVM = true; }), VMINFO_ERR_NONE, 1, 0,
+            InitFails(VMINFO_ERR_CLOUDFS_UNAVAILABLE)},
+        Row{"ManagedReplica", false, Set([](RestoreCtx& c) { c.restoreAsManagedVM = true; }), Completes(kFull),
             kManagedRunAfterRun},
-        Row{"ForeignBlob", false, Foreign(false), VMINFO_ERR_BLOB_EXISTS, 0, 0,
+        Row{"ForeignBlob", false, Foreign(false), InitFails(VMINFO_ERR_BLOB_EXISTS),
             [](Replication& t, const RestoreCtx&) { EXPECT_EQ(0xee, t.Byte(kOsBlob)); }},
-        Row{"ForeignBlobOverwritten", false, Foreign(true), VMINFO_ERR_NONE, 1},
-        Row{"RunningReplica", true, Running(false), VMINFO_ERR_REPLICA_VM_RUNNING, 0, 0, kKept},
-        Row{"RunningReplicaMarkedForFull", true, Running(true), VMINFO_ERR_NONE, 1},
-        Row{"ReplicaForFullUndeletable", true, Running(true), VMINFO_ERR_VM_DELETE, 0, 0, kKept, "DeleteVM"},
+        Row{"ForeignBlobOverwritten", false, Foreign(true), Completes(kFull)},
+        Row{"RunningReplica", true, Running(false), InitFails(VMINFO_ERR_REPLICA_VM_RUNNING), kKept},
+        Row{"RunningReplicaMarkedForFull", true, Running(true), Completes(kFull)},
+        Row{"ReplicaForFullUndeletable", true, Running(true), InitFails(VMINFO_ERR_VM_DELETE), kKept, "DeleteVM"},
         Row{"FirstRunOverAVm", true, Set([](RestoreCtx& c) { c.isFirstReplication = true; }),
-            VMINFO_ERR_REPLICA_VM_EXISTS, 0, 0, kKept},
+            InitFails(VMINFO_ERR_REPLICA_VM_EXISTS), kKept},
         Row{"FirstRunOverAVmOverwritten", true,
             [](Replication& t, RestoreCtx& c) {  // the VM no longer holds the data disk, which changed meanwhile
                 t.Mutate([](azsim::StateDocument& doc) { doc.findVm("replica01")->disks.resize(1); });
                 t.Page(kDataBlob, 512, 0xdd), c.isFirstReplication = c.overwrite = true;
             },
-            VMINFO_ERR_NONE, 1, 0, [](Replication& t, const RestoreCtx&) { EXPECT_EQ(0, t.Byte(kDataBlob, 512)); }},
+            Completes(kFull), [](Replication& t, const RestoreCtx&) { EXPECT_EQ(0, t.Byte(kDataBlob, 512)); }},
         Row{"FirstRunOverAnUndeletableVm", true, Set([](RestoreCtx& c) { c.isFirstReplication = c.overwrite = true; }),
-            VMINFO_ERR_VM_DELETE, 0, 0, kKept, "DeleteVM"},
-        Row{"ReplicaUndetachable", true, kNothing, VMINFO_ERR_REPLICA_VM_EXISTS, 0, 0, kKept, "DeleteVM"},
-        Row{"RestartedRunDoesNotRevert", true, Set([](RestoreCtx& c) { c.isRestartedJob = true; }), VMINFO_ERR_NONE, 2,
-            0, [](Replication& t, const RestoreCtx&) { EXPECT_EQ(0u, t.cloud.journal("RevertBlobSnapshots").size()); }},
+            InitFails(VMINFO_ERR_VM_DELETE), kKept, "DeleteVM"},
+        Row{"ReplicaUndetachable", true, kNothing, InitFails(VMINFO_ERR_REPLICA_VM_EXISTS), kKept, "DeleteVM"},
+        Row{"RestartedRunDoesNotRevert", true, Set([](RestoreCtx& c) { c.isRestartedJob = true; }),
+            Completes(kIncremental),
+            [](Replication& t, const RestoreCtx&) { EXPECT_EQ(0u, t.cloud.journal("RevertBlobSnapshots").size()); }},
         Row{"IntegritySnapshotGone", true,
             [](Replication& t, RestoreCtx&) { t.Mutate([](azsim::StateDocument& d) { d.blobSnapshots.clear(); }); },
-            VMINFO_ERR_NONE, 1, 0,
+            Completes(kFull),
             [](Replication&, const RestoreCtx& c) {
                 EXPECT_EQ("Integrity Snapshot does not exist for VM. Converting to full sync",
                           c.restoreFailures.at(0).reason);
             }},
-        Row{"RestartedRunOfAGrownDiskStartsFromNoBlob", true, kGrown, VMINFO_ERR_NONE, 1, 0,
+        Row{"RestartedRunOfAGrownDiskStartsFromNoBlob", true, kGrown, Completes(kFull),
             [](Replication& t, const RestoreCtx&) { EXPECT_EQ(0, t.Byte(kDataBlob, 512)); }},
-        Row{"OldIntegritySnapshotsUndeletable", false, kNothing, VMINFO_ERR_SNAPSHOT_DELETE, 1, 1, nullptr,
-            "DeleteDiskSnapshots"},
-        Row{"IntegritySnapshotRefused", false, kNothing, VMINFO_ERR_SNAPSHOT_SET_CREATE, 1, 1,
-            [](Replication& t, const RestoreCtx&) { EXPECT_FALSE(t.Blobs().exists(kOsBlob)); }, "CreateDiskSnapshots"},
-        Row{"NextIntegritySnapshotRefused", true, kNothing, VMINFO_ERR_SNAPSHOT_SET_CREATE, 2, 1,
+        Row{"OldIntegritySnapshotsUndeletable", false, kNothing, FailsAt(kPre, VMINFO_ERR_SNAPSHOT_DELETE, kFull),
+            nullptr, "DeleteDiskSnapshots"},
+        Row{"IntegritySnapshotRefused", false, kNothing, FailsAt(kPre, VMINFO_ERR_SNAPSHOT_SET_CREATE, kFull),
+            [](Replication& t, const RestoreCtx&) {
+                EXPECT_FALSE(t.Blobs().exists(kOsBlob) || t.Blobs().exists(kDataBlob));
+            },
+            "CreateDiskSnapshots"},
+        Row{"NextIntegritySnapshotRefused", true, kNothing, FailsAt(kPre, VMINFO_ERR_SNAPSHOT_SET_CREATE, kIncremental),
             [](Replication& t, const RestoreCtx&) { EXPECT_TRUE(t.Blobs().exists(kOsBlob) && t.Blobs().exists(kDataBlob)); },
             "CreateDiskSnapshots"},
         Row{"ConfigurationUploadRefused", false, Set([](RestoreCtx& c) { c.createVm = false; }),
-            VMINFO_ERR_DEFERRED_DEPLOY, 1, 2,
+            FailsAt(kDeployment, VMINFO_ERR_DEFERRED_DEPLOY, kFull),
             [](Replication& t, const RestoreCtx&) {
                 EXPECT_TRUE(t.log.containsError("virtual int CAzureInfo::RestoreVM(const RestoreCtx&)",
                                                 "Failed to upload config file for VM [replica01]"));
